The own log-in tests only supply settings through TALVO_* variables. The connection file that an administrator can write instead, with a [connection] group, is never read: TALVO_SETTINGS always points to a path that is not expected to exist. A mistake in reading that file would therefore go unnoticed. Please cover the file as well. A file alone should be enough for the data module to log in, and a wrong role password in it should fail the first query. Where the file and a variable both give the role password or the log-in password, the variable should win.

Environment is the helper that puts the log-in settings in place for these tests, and today it knows one way of doing so. Its constructor first points TALVO_SETTINGS at /nonexistent/connection.ini, so that no connection file on the machine mixes with the variables. That is right for the tests that want variables, but it also means that none of the tests using this helper ever gives the program a file with content.

The connection file is a documented source of its own. ConnectionSettings describes the environment as the first place to look and the file named by TALVO_SETTINGS as the second, with the keys SERVER NAME, USER NAME, PASSWORD, ROLE PASSWORD and DRIVER in the [connection] group. A misspelt key or a wrong group name in the loader would break administrators who use the file, while the present tests would stay green.

The same gap hides the order of the two sources. The last test sets TALVO_PASSWORD and expects PASSWORD=vinda-do-ambiente in the default parameters, yet no file offers a competing value at that point. The check would pass just as well if the file took precedence, so it says nothing about which source wins.

I want a real file rather than a stand-in for the loader, because the format is exactly what needs pinning. A small SettingsFile class opens a QTemporaryFile, writes the [connection] header and the given lines, closes it and hands out its path. QTemporaryFile creates the file with access for its owner only, which matches the advice in ConnectionSettings, and removes it when the object goes away. The lines are plain NAME=value text, as a person would type them. I avoid writing them through QSettings, which would escape the spaces in key names and so test a different spelling.

Environment then takes a third argument, Source, with Variables as the default. Existing calls with two arguments keep their meaning, and a test that wants the file says so at the call. A separate helper class for the file case would be the alternative, but it would need the same clean-up and the same rule about being built between the suite and the data module. One class with a choice keeps both in one place.

In the file case the variables have to be absent, not merely left alone. If the test program were started with TALVO_SERVER_NAME already set, that value would win over the file and the test would connect somewhere else. So the constructor calls unsetAll before it does anything, and the destructor calls the same function. The list of five names then stands once. For the Variables source this first call probably makes no difference, since the constructor goes on to set the variables itself.

The lifetime of the file matters too. The data module may read the settings when it is built and again when it logs in, so the file has to last as long as the Environment object. I keep it in a std::optional member, which stays empty for the Variables source. The destructor body unsets the variables first and the member is destroyed afterwards, so TALVO_SETTINGS does not point at a removed file once clean-up is done. A failure to create or write the file is reported with EXPECT, because ASSERT macros cannot be used in a constructor.

The first new log-in test uses the file alone with the right role password. It checks that Database1 is closed before the first query, that GetUsuarioBanco returns TALVO, and that the connection is then open and not shared. Since the role in that suite has a password, success depends on the ROLE PASSWORD line as well as on the server, driver and user lines.

The refusal needs its counterpart. With "errada" in the file, GetUsuarioBanco must throw db::DbError, as it does when "errada" comes from the variable. As in the existing test, building the data module stays outside EXPECT_THROW, so a failure while constructing it would not be mistaken for the expected error. Without this case, a loader that ignored the file's role password would be caught only by the successful log-in, and the reason would be harder to see.

For precedence during a log-in I take a file with "errada" and then set TALVO_ROLE_PASSWORD to the right password. If the file won, the query would throw. With the variable first, GetUsuarioBanco returns TALVO. This relies on each setting being looked up separately, so that the server name still comes from the file while the role password comes from the variable. The present remark about a file mixing its values with the variables probably means exactly that. The variable is one of the five names that the destructor unsets, so the test needs no clean-up of its own.

The log-in password can be checked without a server, through TDataModule_Library::defaultParams. Take a file that contains PASSWORD=vinda-do-arquivo. With TALVO_PASSWORD unset, the list must contain the entry PASSWORD=vinda-do-arquivo. Once TALVO_PASSWORD is vinda-do-ambiente, the list must contain PASSWORD=vinda-do-ambiente and must no longer contain the file's entry. Under the present lines the second value is checked with only a nonexistent path configured, so the first half has no equivalent and the second half proves no order. The negative check also excludes a list that carries both entries.

I leave out a variable that is set but empty while the file has a value. The description of the sources does not say whether an empty variable counts as given, and a test should not decide that by accident. The server name goes into the file unquoted; it is probably a plain path or database address without semicolons or commas, which some INI readers treat specially. If a backend ever needs such characters, SettingsFile is the place to handle them.

@@ -9,19 +9,50 @@
 #include "shared/TDataModule_Library.h"
 #include "shared/U_TALVO.h"
 
+#include <QDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const char* const kRolePassword = "senha-do-papel-de-teste";
 
-// The log-in settings come from the environment, as an administrator sets them.
+// A connection file with the given "NAME=value" lines, as an administrator writes it. Readable by
+// its user only, and removed with the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QByteArray& lines)
+    {
+        const QByteArray text = "[connection]\n" + lines;
+        EXPECT_TRUE(m_file.open());
+        EXPECT_EQ(m_file.write(text), text.size());
+        m_file.close();
+    }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file{QDir::tempPath() + QStringLiteral("/connection-XXXXXX.ini")};
+};
+
+// Where a test puts the log-in settings.
+enum class Source { Variables, SettingsFile };
+
+// The log-in settings as an administrator gives them: in variables or in the connection file.
 class Environment {
 public:
     // Must be built after the suite, whose server name it needs, and before the data module, so
-    // the variables are in place whenever the module reads them.
-    Environment(const QString& file, const QByteArray& rolePassword)
-    {
+    // the settings are in place whenever the module reads them.
+    Environment(const QString& file, const QByteArray& rolePassword, Source source = Source::Variables)
+    {
+        // A variable the program was started with would win over the file.
+        unsetAll();
+        if (source == Source::SettingsFile) {
+            m_settingsFile.emplace("SERVER NAME=" + file.toUtf8() + "\nDRIVER=" + SuiteFixture::driverName().toUtf8()
+                                   + "\nUSER NAME=TALVO\nROLE PASSWORD=" + rolePassword + "\n");
+            qputenv("TALVO_SETTINGS", m_settingsFile->path().toUtf8());
+            return;
+        }
         // A path not expected to exist, so that no connection file on the machine mixes its values
         // with the variables below.
         qputenv("TALVO_SETTINGS", "/nonexistent/connection.ini");
@@ -34,10 +65,18 @@
     // it one after another, so variables left behind would reach later tests.
     ~Environment()
     {
+        unsetAll();
+    }
+
+private:
+    static void unsetAll()
+    {
         for (const char* name :
              {"TALVO_SETTINGS", "TALVO_SERVER_NAME", "TALVO_USER_NAME", "TALVO_ROLE_PASSWORD", "TALVO_DRIVER"})
             qunsetenv(name);
     }
+
+    std::optional<SettingsFile> m_settingsFile;  // empty when the settings are in variables
 };
 
 // The password set on the role here is the one the tests normally give to Environment, so both
@@ -112,6 +151,24 @@
     EXPECT_THROW(GetUsuarioBanco(), db::DbError);
 }
 
+TEST(OwnLogIn, AWrongRolePasswordInTheSettingsFileFailsTheQueryToo)
+{
+    SuiteFixture suite(withRolePassword());
+    Environment environment(suite.serverName(), "errada", Source::SettingsFile);
+    TDataModule_Library dataModule;
+    EXPECT_THROW(GetUsuarioBanco(), db::DbError);
+}
+
+TEST(OwnLogIn, TheRolePasswordVariableWinsOverTheSettingsFile)
+{
+    SuiteFixture suite(withRolePassword());
+    // The other settings still come from the file; only its role password is wrong.
+    Environment environment(suite.serverName(), "errada", Source::SettingsFile);
+    qputenv("TALVO_ROLE_PASSWORD", kRolePassword);
+    TDataModule_Library dataModule;
+    EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("TALVO"));
+}
+
 // A role created without password is enabled by a plain SET ROLE: the log-in
 // used to send "IDENTIFIED BY" with nothing after it, which no server accepts.
 TEST(OwnLogIn, RoleWithoutPasswordIsEnabledByAPlainSetRole)
@@ -127,6 +184,18 @@
     role.declareField(QStringLiteral("PAPEL"), db::FieldType::Text);
     role.open();
     EXPECT_EQ(role.field(0).asString().toStdString(), "TALVO_USER");
+}
+
+// The role has a password here, so the log-in needs the file's ROLE PASSWORD line as well.
+TEST(OwnLogIn, TheSettingsFileAloneIsEnoughToLogIn)
+{
+    SuiteFixture suite(withRolePassword());
+    Environment environment(suite.serverName(), kRolePassword, Source::SettingsFile);
+    TDataModule_Library dataModule;
+    EXPECT_FALSE(dataModule.Database1.isConnected());
+    EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("TALVO"));
+    EXPECT_TRUE(dataModule.Database1.isConnected());
+    EXPECT_FALSE(dataModule.Database1.isHandleShared());
 }
 
 TEST(OwnLogIn, PasswordsComeFromTheSettingsNotTheCode)
@@ -148,3 +217,17 @@
     qunsetenv("TALVO_PASSWORD");
     qunsetenv("TALVO_SETTINGS");
 }
+
+TEST(OwnLogIn, ThePasswordVariableWinsOverTheSettingsFile)
+{
+    const SettingsFile file("PASSWORD=vinda-do-arquivo\n");
+    qputenv("TALVO_SETTINGS", file.path().toUtf8());
+    qunsetenv("TALVO_PASSWORD");
+    EXPECT_TRUE(TDataModule_Library::defaultParams().contains(QStringLiteral("PASSWORD=vinda-do-arquivo")));
+    qputenv("TALVO_PASSWORD", "vinda-do-ambiente");
+    const QStringList params = TDataModule_Library::defaultParams();
+    EXPECT_TRUE(params.contains(QStringLiteral("PASSWORD=vinda-do-ambiente")));
+    EXPECT_FALSE(params.contains(QStringLiteral("PASSWORD=vinda-do-arquivo")));
+    qunsetenv("TALVO_PASSWORD");
+    qunsetenv("TALVO_SETTINGS");
+}
